TCPF::IsValid and TCPF::Validate accept a text such as "ABC" when the CPF is not required, because a text without any digit is treated as an empty field. A text that contains letters but no digits should be refused as an invalid CPF, so that garbage does not pass as a blank document. Empty texts and blank edit masks must remain valid when the CPF is optional.

TCPF::IsValid first collects the characters '0' to '9' of the text into digitos, and when digitos is empty it returns !required. That test is meant to recognise a field that nobody filled in, but it really asks whether the text has any digits. With "ABC" and required set to false, digitos is empty and the function returns true before the three masks are consulted. The masks would have refused the text. The effect reaches further than the static check: TCPF::ValidateNumero calls Validate(text, false), so SetNumero probably stores "ABC" as a CPF as well.

The emptiness test has to look at the original text and ask whether it has any content. I cannot simply use text.isEmpty(), because forms pass the text of an edit directly to TCPF::Validate, and an unfilled masked edit probably delivers something like "   .   .   -  ". That text must still count as empty. A small helper that returns false at the first character for which isLetterOrNumber() is true separates the two cases: blanks and punctuation remain blank, while a letter makes the text filled in. Restricting it to ASCII letters would leave a text such as "çã" accepted, so I use the Unicode classification.

Once the blank case is settled, every other text has to match one of the accepted forms, so I want the mask checks to come next. They then refuse "ABC" without a special case for an empty digitos. The order also matters for the repeated-digit loop. QString::contains returns true for an empty argument, so if that loop stayed ahead of the masks, it would refuse "ABC" only by accident. With the masks first, the loop sees exactly eleven digits, and a plain comparison with a run of eleven equal digits is enough. Shorter runs such as "111", which the loop catches today, fail the masks instead, so their result is still false.

For "ABC" with required false, the present code returns true; the new code finds a letter, matches no mask and returns false, so Validate raises EValidationError. For "   .   .   -  " with required false, both versions return true, and with required true both return false. "111.111.111-11" also stays refused: it matches the second mask and then equals the run of ones. The check-digit arithmetic is unchanged, and it can still rely on the text ending in two digits.

Tests should pin down that "ABC" is invalid with either value of required, and that TCPF::Validate("ABC", false) raises. They should also confirm that "" and the blank mask are valid only when the number is optional, and that "111" and "111.111.111-11" are refused. A valid number in each of the three accepted forms guards the new order of checks. Callers notice one difference: a text with letters or other non-ASCII numerals, but without any ASCII digit, is now refused where an optional CPF used to accept it.

@@ -15,6 +15,17 @@
 bool IsAsciiLetterOrDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True when nothing was filled in: the text is empty or holds only blanks and punctuation, as an
+// untouched edit mask does. A letter or number of any script counts as content.
+bool IsBlankDocument(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 // A CPF check digit over the text, walking from the right past '-', '.' and '/'.
@@ -76,25 +87,26 @@
 
 bool TCPF::IsValid(const QString& text, bool required)
 {
+    // Only a blank text counts as empty; one with letters but no digits goes on to the masks.
+    if (IsBlankDocument(text))
+        return !required;
+    // The masks test the original text and guarantee eleven digits, the last two at its end, which
+    // the indexing below relies on.
+    if (!TValidador::MatchesMask(text, QStringLiteral("99999999999"))
+        && !TValidador::MatchesMask(text, QStringLiteral("999.999.999-99"))
+        && !TValidador::MatchesMask(text, QStringLiteral("999999999-99")))
+        return false;
     QString digitos;
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9')
             digitos += c;
     }
-    if (digitos.isEmpty())
-        return !required;
     for (char d = '0'; d <= '9'; ++d) {
         // Eleven equal digits satisfy the check arithmetic, so they are refused here: for all ones
-        // both sums leave remainder 10 and give 1. Shorter runs of one digit match as well.
-        if (QString(11, QChar::fromLatin1(d)).contains(digitos))
+        // both sums leave remainder 10 and give 1.
+        if (digitos == QString(11, QChar::fromLatin1(d)))
             return false;
     }
-    // The masks test the original text and guarantee that it ends in two digits, which the
-    // indexing below relies on.
-    if (!TValidador::MatchesMask(text, QStringLiteral("99999999999"))
-        && !TValidador::MatchesMask(text, QStringLiteral("999.999.999-99"))
-        && !TValidador::MatchesMask(text, QStringLiteral("999999999-99")))
-        return false;
     const int n = text.size();
     return DigitoCPF(text.left(n - 2)) == text.at(n - 2).digitValue()
            && DigitoCPF(text.left(n - 1)) == text.at(n - 1).digitValue();
